ShortcutRequest lets a caller switch off the user's Start-menu group and the all-users group separately, but no shortcut test ever turns either off. A regression that ignored one switch, or tied it to the wrong folder, would go unnoticed. Please cover the combinations of the desktop switch and the two menu switches, including a request for no group. Please also cover an install folder with invalid text when just one menu is requested. The two tests that merely count the entries made should check which entries they are, so that a misplaced or misnamed shortcut fails them.

ShortcutRequest carries three group switches: desktop, which defaults to false, and startMenu and commonStartMenu, which both default to true. The shortcut tests vary the first one only, through the argument of Request. Both menus are therefore always requested, and the two menu switches are exercised at their default value alone. If CreateShortcuts ignored startMenu, or read it where it should read commonStartMenu, every present check would still pass, because both values are true throughout.

Two of the present checks are also weaker than the data they have. After CreateShortcuts(Request(true)) with a Desktop folder present, the test compares AllEntries().size() with 7u. When the Desktop folder is missing, the corresponding test compares the size with 6u. AllEntries already returns a set of relative paths, so the names are at hand and then thrown away. A count cannot say which group an entry belongs to, and that is exactly what matters once the groups can be switched separately.

A concrete failure shows the difference. Suppose the desktop launcher were written as "Desktop/Link.desktop" instead of under the shortcut name. The set would still hold seven paths, so the 7u check by itself would accept it. A comparison of the whole set reports both the unexpected path and the missing one. The same holds for the six entries made without a Desktop folder, where a misnamed web link would leave the size at 6.

So I want one place that says which files a request should leave. I add ExpectedEntries to the fixture and give it the ShortcutRequest itself, not three separate booleans. The test then sets the switches on the request that it passes to CreateShortcuts, and the expectation is derived from the same object. The two cannot drift apart, and nobody has to remember the order of three boolean arguments at each call.

I considered extending Request with two more parameters, but a call such as Request(false, true, false) is hard to read, and the existing calls gain nothing from it. Assigning request.startMenu and request.commonStartMenu in the test states the intent by name. That follows the style already used for the invalid install folders, where the test takes a request and then overwrites installFolder before the call.

ExpectedEntries starts with an empty set. It inserts the desktop path when desktop is on, then collects the menu folders that are switched on and adds three names for each: the launcher, the uninstaller and the web link. For a request with desktop off, startMenu on and commonStartMenu off, it yields three paths, all under ".local/share/applications". With only commonStartMenu on, the three paths lie under "usr/local/share/applications". With all three switches off the set is empty, which is a useful case in its own right.

Three switches give eight combinations, and that is few enough to list in full. I prefer the complete table to a sample, because mix-ups between switches tend to show in particular pairs. A request with only the user's menu on catches an implementation that reads commonStartMenu for both groups, while the request with everything on cannot. The labels name the groups that should appear, so a failing round is identified by its trace.

Each round has to start clean. The rounds share one sandbox, so entries from an earlier combination would otherwise be mistaken for output of the current one. I remove both menu folders and the Desktop folder before each call and then create the Desktop folder again. It has to exist, since the desktop folder is never created by the shortcut code, and a missing launcher must mean that its switch is off, not that there was nowhere to put it.

AllEntries sees only files with the ".desktop" extension, so it would miss an empty product folder left behind in a menu that was switched off. To a user that could show up as an empty menu group. For this reason the new test also compares the existence of the product's subfolder in each menu with the corresponding switch. I look at the subfolder and not at the applications folder itself, because other code may have reasons to create that parent.

The log lines need some care. For the desktop group I compare the presence of "Create DESKTOP Icons Finish." with the switch in both directions, since the suite already establishes that the line is absent when the box is unchecked. For the two menus I require the finish line only when the group is on. A menu that is switched off is probably silent as well, but ShortcutRequest's documentation does not promise it, so I do not turn that guess into a requirement.

I also do not check the result of CreateShortcuts in the table. The desktop copy is marked trusted, and whether that marking can succeed may depend on the machine running the tests. How a failure there affects the result still has to be checked. The result is checked in the second new test instead, where no desktop launcher is requested and this question does not arise.

That second test combines one menu with an install folder containing a tab. Today the invalid-folder test expects 4 lines starting with "Create shortcut failed : ", two for each of the two menus. With a single menu requested, the launcher and the uninstaller are refused once each, so the count should be 2 and only that menu's web link should remain. A count of 4 would mean that the group that is switched off was still attempted, which the files alone could reveal only through that group's web link, since refused entries leave none.

After the refusal I restore the valid folder on the same request and call CreateShortcuts again. Now it should return true and leave the three entries of the requested menu and nothing in the other. This shows that the false result came from the folder text and not from having a menu switched off. It also shows that the web link from the first call does no harm, because a shortcut replaces one of the same name.

Counting the refusals is now needed in two tests, so I move the std::count_if expression into a fixture helper, RefusedCount, with the same prefix comparison. The existing check still expects 4 for each invalid folder text. Nothing in the shortcut code has to change for any of this. The new expectations rest on the declared meaning of the switches and on behaviour the suite already pins, so they should hold for the program as it stands.

@@ -70,6 +70,32 @@
             }
         }
         return found;
+    }
+
+    // The entries a request should leave when its Desktop folder exists: the desktop launcher and
+    // three entries for each menu, each group only when the request switches it on.
+    static std::set<std::string> ExpectedEntries(const ShortcutRequest& request) {
+        const std::string& name = request.shortcutName;
+        std::set<std::string> expected;
+        if (request.desktop) expected.insert("Desktop/" + name + ".desktop");
+        std::vector<std::string> menus;
+        if (request.startMenu) menus.push_back(".local/share/applications/");
+        if (request.commonStartMenu) menus.push_back("usr/local/share/applications/");
+        for (const std::string& menu : menus) {
+            const std::string folder = menu + name + "/";
+            expected.insert(folder + name + ".desktop");
+            expected.insert(folder + "Uninstall " + name + ".desktop");
+            expected.insert(folder + name + " Online.desktop");
+        }
+        return expected;
+    }
+
+    // How many shortcuts the log says were refused.
+    static int RefusedCount(const LogCapture& log) {
+        const auto lines = log.lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Create shortcut failed : ", 0) == 0;
+        }));
     }
 
     RegistrySandbox sandbox_;
@@ -102,8 +128,8 @@
     fs::create_directories(Desktop());
     LogCapture log;
     CreateShortcuts(Request(true));
-    // Seven is the six menu entries plus the desktop launcher.
-    EXPECT_EQ(AllEntries().size(), 7u);
+    // The six menu entries plus the desktop launcher.
+    EXPECT_EQ(AllEntries(), ExpectedEntries(Request(true)));
     EXPECT_TRUE(log.Contains("Create DESKTOP Icons Finish."));
 
     // The Exec target is double-quoted because the install folder contains a space.
@@ -147,6 +173,51 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u) << "desktop launchers are executable";
 }
 
+// The desktop and the two menus are switched separately: each combination makes the groups that
+// are on and leaves no trace of the others.
+TEST_F(ShortcutsTest, EachGroupIsMadeOnlyWhenItsSwitchIsOn) {
+    const struct {
+        const char* label;
+        bool desktop;
+        bool startMenu;
+        bool commonStartMenu;
+    } cases[] = {
+        {"no group", false, false, false},
+        {"user menu", false, true, false},
+        {"common menu", false, false, true},
+        {"both menus", false, true, true},
+        {"desktop", true, false, false},
+        {"desktop and user menu", true, true, false},
+        {"desktop and common menu", true, false, true},
+        {"every group", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Each round starts without entries but with a Desktop folder, so a missing launcher can
+        // only come from its switch.
+        fs::remove_all(Desktop());
+        fs::remove_all(UserMenu());
+        fs::remove_all(CommonMenu());
+        fs::create_directories(Desktop());
+        LogCapture log;
+        ShortcutRequest request = Request(c.desktop);
+        request.startMenu = c.startMenu;
+        request.commonStartMenu = c.commonStartMenu;
+        CreateShortcuts(request);
+        EXPECT_EQ(AllEntries(), ExpectedEntries(request));
+        // AllEntries sees files only; a menu that is off must not get an empty folder either.
+        EXPECT_EQ(fs::exists(UserMenu() + "/" + kName), c.startMenu);
+        EXPECT_EQ(fs::exists(CommonMenu() + "/" + kName), c.commonStartMenu);
+        EXPECT_EQ(log.Contains("Create DESKTOP Icons Finish."), c.desktop);
+        if (c.startMenu) {
+            EXPECT_TRUE(log.Contains("Create START_MENU Icons Finish."));
+        }
+        if (c.commonStartMenu) {
+            EXPECT_TRUE(log.Contains("Create COMMON_MENU Icons Finish."));
+        }
+    }
+}
+
 TEST_F(ShortcutsTest, EveryEntryPassesTheDesktopFileValidator) {
     const std::string validator = platform::FindProgramInPath("desktop-file-validate");
     // The test is skipped rather than failed when the validator is not on PATH.
@@ -187,12 +258,9 @@
         EXPECT_EQ(AllEntries(), (std::set<std::string>{
                                     ".local/share/applications/Mirvak Serac Studio/Mirvak Serac Studio Online.desktop",
                                     "usr/local/share/applications/Mirvak Serac Studio/Mirvak Serac Studio Online.desktop"}));
-        const auto lines = log.lines();
         // Four refusals are the launcher and the uninstaller in each of the two menus; the two web
         // links are still written.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& line) { return line.rfind("Create shortcut failed : ", 0) == 0; }),
-                  4);
+        EXPECT_EQ(RefusedCount(log), 4);
         EXPECT_TRUE(log.Contains("Create START_MENU Icons Finish."));
     }
     // A valid folder afterwards makes the call succeed, showing the false results came from the
@@ -205,9 +273,33 @@
 TEST_F(ShortcutsTest, AMissingDesktopSkipsOnlyItsShortcut) {
     LogCapture log;
     CreateShortcuts(Request(true));
-    EXPECT_EQ(AllEntries().size(), 6u);
+    EXPECT_EQ(AllEntries(), ExpectedEntries(Request(false)));
     EXPECT_FALSE(fs::exists(Desktop()));
     EXPECT_TRUE(log.Contains("Create DESKTOP Icons Finish."));
+}
+
+// With one menu switched off, an invalid install folder is refused in the other one alone: two
+// refusals, not four, and a single web link.
+TEST_F(ShortcutsTest, AnInvalidFolderIsRefusedOnlyInTheMenuAskedFor) {
+    for (const bool common : {false, true}) {
+        SCOPED_TRACE(common ? "common menu" : "user menu");
+        fs::remove_all(UserMenu());
+        fs::remove_all(CommonMenu());
+        LogCapture log;
+        ShortcutRequest request = Request(false);
+        request.startMenu = !common;
+        request.commonStartMenu = common;
+        request.installFolder = "/opt/Bad\tFolder";
+        EXPECT_FALSE(CreateShortcuts(request));
+        const std::string menu = common ? "usr/local/share/applications/" : ".local/share/applications/";
+        EXPECT_EQ(AllEntries(), (std::set<std::string>{menu + kName + "/" + kName + " Online.desktop"}));
+        EXPECT_EQ(RefusedCount(log), 2);
+
+        // The same request with a valid folder succeeds, so the switch is not what failed it.
+        request.installFolder = kInstallFolder;
+        EXPECT_TRUE(CreateShortcuts(request));
+        EXPECT_EQ(AllEntries(), ExpectedEntries(request));
+    }
 }
 
 // Empty target or link name gives E_POINTER, while an unknown folder id or a name or sub-folder
